Tests built on the `ProcessType` fixture leave behind the plug-in instances they create: when a test ends, whatever it did not delete itself is leaked. That hides real leaks in instance removal from a leak checker. After each of these tests the remaining instances should be removed, and the test should fail if any of them cannot be removed or is not actually destroyed.

The fixture has a `SetUp` that resets the probe's static members, but nothing that runs at the end of a test. The instances belong to the type only loosely: the destructor of `CProcessType` frees the cached tables and leaves the instances to an explicit deletion. So when the fixture and its `type` go away, any `CProbeDSPProcess` that the test did not delete stays allocated, together with its view. The results of the tests are not wrong today, but a leak checker run over them reports the fixture's own leftovers, and a genuine leak in the library's removal code would be lost among them.

I want a `TearDown` in the fixture rather than clean-up code at the end of each test. GoogleTest calls `TearDown` even when an `ASSERT_` stops the test body early, so an aborted test is covered as well. The base class also offers `DeleteAllProcesses`, but I prefer to call `DeleteProcess` for each remaining index. That gives one result code per instance, so a failure shows which removal went wrong. The indices are stored in a local vector first, because each deletion changes the type's list.

An empty list alone does not show that the objects are gone, since an instance could be dropped from the list and never deleted. I therefore give the probe a destructor that counts in a static member, `destroyed`. It has to be static because the object that would hold the number is the one that disappears. `SetUp` sets it back to 0 with the other static members. The comment at the top of the source speaks of two static members, so that wording has to change too.

Take a test that creates three instances and deletes none. At present it ends with all three still allocated. With the new `TearDown`, `remaining` holds three indices, each `DeleteProcess` must answer 0, `GetNumProcesses` must then be 0, and `destroyed` must go from 0 to 3. If the same test deletes one instance itself, `destroyed` is already 1 when `TearDown` starts, `remaining` has two entries, and the expected total is again 3.

I compare against the count taken at the start of `TearDown` and not against the number of instances created. That keeps the check to the instances still in the list, and a test whose creation fails halfway needs no special treatment. A test that creates nothing passes as well: the loop does not run and the count stays where it was. The probes made outside this fixture also raise the counter when they are destroyed, but this does no harm, because `SetUp` resets it before each fixture test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a type makes, numbers, finds and removes its instances, how it passes calls on to one
  * or all of them, and how it caches its tables. The fixture's type creates probe instances through
- * CProcessType, which gives each one a number, hands over its own settings and initializes it. Two
- * static members of the probe steer and record this from outside, since an instance may be gone
+ * CProcessType, which gives each one a number, hands over its own settings and initializes it.
+ * Static members of the probe steer and record this from outside, since an instance may be gone
  * before a test can hold it. The last tests cover reference counts, port numbers and the sharing
  * of one DSP object between instances.
  */
@@ -55,15 +55,20 @@
         return 0;
     }
 
+    ~CProbeDSPProcess() override { ++destroyed; }
+
     // Static because the type creates and initializes the instance within one call, so no test can
     // set a member in between.
     static bool failInitialize;
     static std::vector<int32_t> cleanedUp;
+    // Static because it has to outlast the instances it counts.
+    static int destroyed;
     int32_t rateAnswer = 0;
 };
 
 bool CProbeDSPProcess::failInitialize = false;
 std::vector<int32_t> CProbeDSPProcess::cleanedUp;
+int CProbeDSPProcess::destroyed = 0;
 
 // A native type in the manner of the effect layer's: instances through the
 // library's numbering, without the DSP manager.
@@ -106,6 +111,19 @@
     {
         CProbeDSPProcess::failInitialize = false;
         CProbeDSPProcess::cleanedUp.clear();
+        CProbeDSPProcess::destroyed = 0;
+    }
+    // The type's destructor does not delete its instances, so those the test left are removed here.
+    // The indices are copied first, since each removal changes the type's list.
+    void TearDown() override
+    {
+        const int destroyedBefore = CProbeDSPProcess::destroyed;
+        const std::vector<int16_t> remaining = Indices();
+        for (int16_t index : remaining)
+            EXPECT_EQ(type.DeleteProcess(index), 0) << "index " << index;
+        EXPECT_EQ(type.GetNumProcesses(), 0);
+        // Leaving the list is not enough: each instance must really be gone.
+        EXPECT_EQ(CProbeDSPProcess::destroyed, destroyedBefore + static_cast<int>(remaining.size()));
     }
     int32_t Create()
     {
